When the last keyframe of a level falls on a duplicate frame, the pictures after it in the shot never reach that keyframe's level: they stay at an earlier, interpolated value. They should take the level the clip's keyframes give there, so that skipping duplicates does not change the levels asked for.

`keysWithin` gives each picture the level at its first frame, `shot.frameOf(p)`. That is sound while further keys follow, because the next picture gets its own level. The final key is the exception. If it sits on a duplicate, its picture began on an earlier frame, so the last level written is one interpolated on the way to that key. Nothing is written after it, and the effect probably holds the last key's value, so the following pictures stay at the wrong level.

Take a shot that starts at frame 10 with 6 frames and duplicates 12 and 13, and clip keys 10=100 and 13=130. Frames 11, 12 and 13 all show picture 1, and frame 14 shows picture 2. The present lines give picture 0 level 100 and picture 1 level 110, the level at frame 11. Frames 14 and 15 then stay at 110, although the clip's keys hold 130 there. With the new lines picture 2 gets a key of 130 as well, and picture 3 follows it.

I could give picture 1 the value 130 instead, but that brings frame 11 to the final level too early and breaks the rule that a picture takes the level of its first frame. Running the loop over pictures one further in every case would write needless keys. So I add one key on the next picture only if the last chosen frame is a duplicate, a next picture exists, and its level differs from the last key's value. I read the level through a small lambda, because the same index expression is now needed for two purposes.

If the duplicates end the shot, there is no next picture and the keys stay as they are. A single key at 13=130 still gives just picture 1 at 130, since the level is the same everywhere. Without duplicates, `originalOf` returns the frame itself, so the condition is false. A test should pin the example above, the single key, and a shot of 4 frames from frame 10 that ends on duplicate 13. The comment on one key a picture also needs to say how far those keys follow the clip.

@@ -30,8 +30,8 @@
   std::vector<std::int32_t> pictures;
   for (const std::int64_t frame : frames) pictures.push_back(shot.pictureOf(frame));
   // Held pictures stretch time unevenly, so one key a picture from the first to the last keeps the
-  // level following the clip's frames. Without duplicates, pictures run as frames do, and the
-  // chosen keys suffice.
+  // level following the clip's frames, up to the frame where the last of these pictures begins.
+  // Without duplicates, pictures run as frames do, and the chosen keys suffice.
   if (!shot.duplicates().empty()) {
     // Pictures pass more slowly where they are held: every one of them needs its key.
     const std::int32_t first = pictures.front();
@@ -43,12 +43,23 @@
   // each of its count() frames.
   for (auto& point : points) point.frame -= shot.first();
   const std::vector<double> levels = footage::pointsTarget(points, shot.count());
+  const auto levelOf = [&](std::int32_t picture) {
+    return levels[static_cast<std::size_t>(shot.frameOf(picture) - shot.first())];
+  };
   std::vector<LevelKey> keys;
   for (const std::int32_t p : pictures) {
     // Several frames can fall on one picture, such as a key on a duplicate and on the frame before
     // it. Pictures rise, so the first is kept, with the level at the picture's first frame.
     if (!keys.empty() && *keys.back().frame == p) continue;
-    keys.push_back({p, levels[static_cast<std::size_t>(shot.frameOf(p) - shot.first())]});
+    keys.push_back({p, levelOf(p)});
+  }
+  // A last key on a duplicate comes after its picture began, so that picture's level may not have
+  // reached the key's yet. The next picture, if there is one, then brings the level that holds
+  // from there on.
+  const std::int32_t next = pictures.back() + 1;
+  if (shot.originalOf(frames.back()) != frames.back() && next < shot.pictureCount() &&
+      levelOf(next) != keys.back().value) {
+    keys.push_back({next, levelOf(next)});
   }
   return keys;
 }
